The main window fuzz target never uses the right-click menus or drags a bookmark row. Cut, copy and paste through the hidden clipboard, moving or copying a row onto another category, reordering rows, and reading the bookmark a dragged row carries therefore run on no fuzzed data file. All of these work on arbitrary file content, and most rewrite the file, so a crash or a stale category column there would go unnoticed. Please have the event sequence include these actions, limited to what the window lets a user do, with the same checks after each one. Event bytes 0 to 10 should keep their meaning.

The fuzz loop reads one byte per event and chooses the action with `op % 11`, so there are eleven kinds of event and the last one is "Go!". The opening comment lists what they cover: clicks, scrolling, edits, deletes, adds and "Go!". None of them is a mouse press with a button number or a drag.

The main window model has public handlers for exactly those actions: `bookmark_MouseDown`, `Cat_MouseDown`, the cut, copy, clear and paste commands, `bookmark_DragDrop`, `bookmark_DropBetween` and `RowBookmark`. They take row and slot numbers and work on whatever the file holds. Odd file content is most likely to upset this kind of code, and a fuzz target exists to feed it such content.

The simplest extension would be five more cases with raw numbers from the input. I decide against that for the menus and drags. A row menu only appears after a press on a row, and a drag has to start on a row that shows something. If the fuzzer called a drop handler with a free row, a failure could be a state no user can reach, and someone would spend time on a false alarm.

So the row comes from a helper, `UsedRow`. The column documents that rows in use run without a gap from the open slot's own number, so the open slot plus a byte modulo the number of rows in use is always a row in use. With no rows in use it returns 0 and the event does nothing. This also wastes less input than picking one of ten rows and discarding the free ones.

For the menus I follow the model's protocol. The mouse-down handler names a menu in `popupRequest`, and the view pops it up and clears the name. `TakePopup` plays the view's part: it notes whether a menu was asked for, clears the request, and only then lets a command run. One choice in four after a row press dismisses the menu without a command, because users do that too.

The model also states that only the right button does anything in those handlers. `PressedButton` therefore sends a left press for one byte value in four, and `TakePopup` fails if that press asks for a menu. I add a related check to the `check` lambda: after every checked event `popupRequest` must be empty, since only a mouse press may fill it and the press helpers clear it.

A drop on a category button has two interesting cases. If the button is not the row's own category, the helper asks `RowDropsOn` first, as a view would, and drops only when the answer is yes. If it is the open slot, the documented rule is that nothing happens, so the helper drops anyway and compares the file's bytes before and after. That comparison is cheap, and it pins a rule the column check cannot see, because a needless rewrite could leave the column perfectly consistent.

For a drop between rows, the position runs from the open slot up to one past the last row in use. The upper end matters: the model says a position past the last row means after it, and a list that reaches row 10 then gets position 11. I do not check the resulting order line by line. An unfinished last record could merge with its neighbour once it moves, so a strict comparison of lines might reject a correct result. The column check against the file still applies to any input that starts in normal form.

Dragging a row out of the program only reads. Here I pick any of the ten rows, since the contract says a free row carries nothing and that is worth checking. I do not compare the carried record with the row's caption, because a bookmark may have gone from the file and the contract then allows no record at all.

Take a file whose second category is open with three rows, and the event bytes 11, 0, 1, 0. Under the present lines, 11 modulo 11 is 0, so the first event is `Cat_Click` on slot 1 and no menu is involved. Under the new lines, 11 selects the row press. The 0 gives row 2, since 2 plus 0 modulo 3 is 2. The 1 gives the right button, and if the model asks for a menu the last 0 chooses Cut. The column is then checked against the file.

Take the same state and the bytes 13, 1, 1, 0. Today 13 modulo 11 is 2, which is one of the existing kinds of event. With sixteen kinds, 13 selects the drag to a button: row 2 plus 1 is 3, the slot is 1 plus 1, which is 2, and the copy flag is off. Slot 2 is the open one, so this is a drop on the row's own category, and the file must come out byte for byte as it went in.

Widening the modulus changes what event bytes from 11 upwards mean. I considered reserving only the highest byte values for the new kinds, which would preserve more saved inputs, but the mapping would be harder to read and the new events would be rare. Putting the new kinds at the end keeps bytes 0 to 10 as they are, so an input written by hand with small event numbers still means the same. Any other saved input remains valid, although it may now drive a different sequence. Sixteen also divides 256 evenly, so every kind gets the same share of byte values.

The limit of 64 events stays. A cut followed by a paste needs two events after a list is open, so there is ample room for long mixtures of clipboard work, drags and deletes. Running dry is harmless as well, because `Byte` returns 0 at the end of the input and every helper accepts that value.

As for pinning this down, useful seeds would be a file with two categories and a few records, followed by a cut and a paste, a copy drag, a drag onto the open slot, and a drop past the last row. Each exercises one of the new checks. Since the new expectations come from the model's own documented rules, they should hold for the program as it stands, and a failure would most likely be a real fault.

@@ -1,6 +1,7 @@
 // The main window's model driven by an arbitrary data file and a byte-coded
 // sequence of what a user does: category and label clicks, scroll steps and
-// jumps, edits in the three boxes, deletes, adds and "Go!". Input: two bytes
+// jumps, edits in the three boxes, deletes, adds, "Go!", the right-click
+// menus with the bookmark clipboard, and drags of rows. Input: two bytes
 // of file length (little-endian), the file, then the events. Every file is
 // driven for crashes and undefined behaviour. When it starts in normal form,
 // the category column must also agree after every event with the file as it
@@ -8,7 +9,9 @@
 // first write (the normaliser joins and re-breaks them), and an edit does
 // not rebuild the column, so there the column may rightly lag behind.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fakes/FakeProgramPorts.h"
 #include "forms/category_fixture.h"
@@ -24,7 +27,18 @@
 
 namespace {
 
+// How many kinds of event a byte chooses from. A new kind goes at the end, so
+// that the small event bytes keep their meaning.
+constexpr int kEventKinds = 16;
+constexpr int kLeftButton = 1;
+
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// A row the mouse can take hold of: one in use, or 0 when there is none.
+int UsedRow(const frmMain& main, fuzz::Bytes& in) {
+  const int used = main.browser.RowsInUse();
+  return used == 0 ? 0 : main.browser.OpenSlot() + in.Byte() % used;
+}
 
 void Edit(frmMain& main, fuzz::Bytes& in) {
   static const char* const boxes[] = {"txtName", "txtAddress", "txtDescription"};
@@ -34,6 +48,66 @@
   main.FocusChanged(boxes[which]);
   box[which]->caption = in.Field();
   main.FocusChanged(in.Byte() % 2 ? "" : "Cat1");
+}
+
+int PressedButton(fuzz::Bytes& in) { return in.Byte() % 4 == 0 ? kLeftButton : frmMain::kRightButton; }
+
+// Whether the press asked for a popup menu; the request is cleared, as the
+// view does when it pops the menu up.
+bool TakePopup(frmMain& main, int button) {
+  const bool asked = !main.popupRequest.empty();
+  fuzz::Check(!asked || button == frmMain::kRightButton, "a left press asked for a menu", main.popupRequest);
+  main.popupRequest.clear();
+  return asked;
+}
+
+void PressRow(frmMain& main, fuzz::Bytes& in) {
+  const int row = UsedRow(main, in);
+  if (row == 0) return;
+  const int button = PressedButton(in);
+  main.bookmark_MouseDown(row, button);
+  if (!TakePopup(main, button)) return;
+  switch (in.Byte() % 4) {
+    case 0: main.mnuBookmarksCut_Click(); break;
+    case 1: main.mnuBookmarksCopy_Click(); break;
+    case 2: main.mnuBookmarksClear_Click(); break;
+    default: break;  // the menu is dismissed
+  }
+}
+
+void PressCategory(frmMain& main, fuzz::Bytes& in) {
+  const int slot = 1 + in.Byte() % kSlots;
+  if (!main.browser.Slot(slot).visible) return;
+  const int button = PressedButton(in);
+  main.Cat_MouseDown(slot, button);
+  if (TakePopup(main, button)) main.mnuCategoriesPaste_Click();
+}
+
+void DragToButton(frmMain& main, const std::filesystem::path& path, fuzz::Bytes& in) {
+  const int row = UsedRow(main, in);
+  if (row == 0) return;
+  const int slot = 1 + in.Byte() % kSlots;
+  const bool copy = in.Byte() % 2 != 0;
+  const bool own = slot == main.browser.OpenSlot();
+  if (!own && !main.RowDropsOn(row, slot)) return;  // no drop is offered there
+  const std::string before = ReadWholeFile(path).bytes;
+  main.bookmark_DragDrop(row, slot, copy);
+  if (own) fuzz::Check(ReadWholeFile(path).bytes == before, "a drop on the row's own category changed the file");
+}
+
+void DragBetween(frmMain& main, fuzz::Bytes& in) {
+  const int row = UsedRow(main, in);
+  if (row == 0) return;
+  // Up to one past the last row in use, which puts the bookmark last.
+  const int before = main.browser.OpenSlot() + in.Byte() % (main.browser.RowsInUse() + 1);
+  main.bookmark_DropBetween(row, before);
+}
+
+void DragOut(frmMain& main, fuzz::Bytes& in) {
+  const int row = 1 + in.Byte() % kRows;
+  const bool inUse = main.browser.RowInUse(row);
+  const bool carries = main.RowBookmark(row).has_value();
+  fuzz::Check(inUse || !carries, "a free row carried a bookmark");
 }
 
 }  // namespace
@@ -75,12 +149,14 @@
     }
     const auto& bar = main.browser.VScroll1;
     fuzz::Check(bar.min <= bar.value && bar.value <= bar.max, event, "scroll value outside the bar");
+    // Only a mouse press asks for a menu, and its event takes the request.
+    fuzz::Check(main.popupRequest.empty(), event, "a popup menu nobody asked for");
   };
   check("after loading");
   for (int events = 0; !in.empty() && events < 64; ++events) {
     const std::uint8_t op = in.Byte();
     const auto& bar = main.browser.VScroll1;
-    switch (op % 11) {
+    switch (op % kEventKinds) {
       case 0:
         main.Cat_Click(1 + in.Byte() % kSlots);
         check("Cat_Click");
@@ -122,6 +198,26 @@
         main.btnGo_Click();
         check("Go!");
         break;
+      case 11:
+        PressRow(main, in);
+        check("row menu");
+        break;
+      case 12:
+        PressCategory(main, in);
+        check("category menu");
+        break;
+      case 13:
+        DragToButton(main, path, in);
+        check("drag to a category");
+        break;
+      case 14:
+        DragBetween(main, in);
+        check("drag between rows");
+        break;
+      case 15:
+        DragOut(main, in);
+        check("drag out");
+        break;
     }
   }
   return 0;
